The launch tests are meant to show in which order the window, delegate and controllers hear of a launch. When the launch goes wrong, they can crash the test program or bury the cause. The logging delegate dereferences its window in its launch callbacks even if it has none, one test dereferences the window that applicationMain returns, and a failed Info.plist write does not stop the test. Make these situations show up as ordinary, readable failures, leave the existing expectations as they are, and cover a launch in which the delegate is given no window.

LoggingDelegate exists to record the order of a launch, but it can only do so when that order is already right. didFinishLaunching calls window_->isHidden() at once, and its own comment admits that there is no null check and that setWindow has to come first. If applicationMain ever called didFinishLaunching before setWindow, the test whose log should reveal the wrong order would dereference a null shared_ptr instead. The likely result is a dead test process, with no log comparison and no results from the tests after it.

The same weakness sits in two more callbacks. setWindow reads window->rootViewController() on whatever it receives, so a null argument fails there. didBecomeActive reads window_->isKeyWindow() in the same unguarded way. ApplicationDelegate declares setWindow with a plain shared_ptr and an optional default body, so nothing in the type rules out a null window or a launch that skips the call.

The cleanest cure is to make the missing window one more state that the log can express. With no window, setWindow logs "setWindow null", didFinishLaunching logs "didFinishLaunching without window" and didBecomeActive logs "didBecomeActive without window". An out-of-order launch then produces a Strings value that differs from the expected one, and EXPECT_EQ prints both. The entries for a window that is present keep their exact texts, so the two existing log expectations still hold.

Take a launch that calls didFinishLaunching first, then setWindow with a window that has a root, and then becomes active with that window key. Under the present lines, the first callback dereferences null and nothing is logged. Under the new lines, the log starts with "didFinishLaunching without window", followed by "setWindow with root" and finally "didBecomeActive key". The reader sees straight away which two steps changed places.

In didFinishLaunching the guard returns true early, for two reasons. The rest of the function looks for a SplitViewController under window_->rootViewController(), which would dereference the same null pointer. Returning true also matches the normal path, so the delegate does not itself ask for a different launch, and the later callbacks still have a chance to be logged. An ASSERT inside the delegate would not help much, because it cannot return from a function whose result is bool, and it would report one broken assumption rather than the whole sequence.

The second gap is writeInfo. Its ASSERT_TRUE leaves only the helper, as the comment there says, so the calling test carries on with no usable Info.plist. A Bundle whose Info.plist is missing has an empty info dictionary, so in the storyboard test kMainStoryboardFileKey would be absent and the launch would probably log "setWindow without root". That adds a second, misleading failure about the root and the collapse on top of the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed write, so the write is the only thing reported.

I prefer that macro to having writeInfo return a bool, because the helper keeps its own assertion and the failure still points at the write. The braced dictionary is safe as a macro argument, since its commas lie inside the parentheses of the writeInfo call. The comment on the helper has to change as well, because it describes tests going on after a failure, and it should now tell the next author how to call the helper.

WithoutAStoryboardTheWindowHasNoRoot has the last unguarded access: it evaluates window->rootViewController() on the result of applicationMain as its first check. If that result were null, the log would never be compared. I compare the log first, then use ASSERT_NE on window, and only then read the root. Both original checks stay, and the only difference is that they run in an order where each one can report. ASSERT_NE is right here rather than EXPECT_NE, because the next line dereferences the pointer.

The windowless entries also deserve a test, so that they are not just dead branches. Application::launch can be called directly after setDelegate; it tells the delegate that launching finished and then makes the application active, and it has no window to hand over. With the present delegate, that sequence dereferences null in didFinishLaunching. With the new one, the log should hold exactly "didFinishLaunching without window" and "didBecomeActive without window". The test also pins that the delegate has no window, that there is no key window, and that the state is still ApplicationState::Active. This states a useful fact about the program too: the window comes from applicationMain and not from the launch itself.

That test writes no Info.plist and does not call applicationMain, so the opening comment, which says that each test does both, has to be corrected. The "setWindow null" entry has no case of its own, because I see no legitimate launch that passes null; it is there to turn a regression into a readable log.

@@ -1,7 +1,8 @@
 /*
  * Launches an application from a temporary bundle and checks the order in which its window,
- * delegate and controllers hear of it. Each test writes Info.plist first and then calls
- * applicationMain. The delegate logs each call with the state of its window at that moment, while
+ * delegate and controllers hear of it. A test of applicationMain writes Info.plist first and then
+ * calls it; one test launches the application without it, and so without a window. The delegate
+ * logs each call with the state of its window at that moment, or that it has none, while
  * the controllers write to a shared journal, so the two lists together show when the window gets
  * its root, becomes visible and turns key.
  */
@@ -31,10 +32,19 @@
   std::shared_ptr<Window> window() const override { return window_; }
   void setWindow(std::shared_ptr<Window> window) override {
     window_ = window;
+    if (!window) {
+      log.push_back("setWindow null");
+      return;
+    }
     log.push_back(std::string("setWindow") + (window->rootViewController() ? " with root" : " without root"));
   }
   bool didFinishLaunching(Application&, const ns::Dictionary&) override {
-    // Reads window_ without a null check, so the launch has to call setWindow first.
+    // A launch that has not called setWindow yet shows in the log, where a test can compare it,
+    // and goes on, so that the later calls are logged too.
+    if (!window_) {
+      log.push_back("didFinishLaunching without window");
+      return true;
+    }
     log.push_back(std::string("didFinishLaunching") + (window_->isHidden() ? " hidden" : " visible"));
     // The cast gives null when the root is missing or of another type, and no split delegate is
     // set. shared_from_this() requires this object to be owned by a shared_ptr, as the tests do
@@ -44,6 +54,10 @@
     return true;
   }
   void didBecomeActive(Application&) override {
+    if (!window_) {
+      log.push_back("didBecomeActive without window");
+      return;
+    }
     log.push_back(std::string("didBecomeActive") + (window_->isKeyWindow() ? " key" : " not key"));
   }
   bool collapseSecondaryViewController(SplitViewController&, ViewController&, ViewController&) override {
@@ -72,8 +86,9 @@
     AssetCatalog::shared().setDirectory("");
   }
   void writeInfo(ns::Dictionary info) {
-    // ASSERT_TRUE returns from this helper alone; a test goes on after a failed write, already
-    // marked as failed.
+    // ASSERT_TRUE returns from this helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // a failed write then ends the test, rather than launching from a bundle without its
+    // Info.plist.
     ASSERT_TRUE(ns::writePropertyListFile(ns::Value(std::move(info)), bundle_ + "/Info.plist",
                                           ns::PropertyListFormat::XML, nullptr));
   }
@@ -82,7 +97,8 @@
 };
 
 TEST_F(ApplicationMainTest, StoryboardRootThenLaunchThenVisibleThenActive) {
-  writeInfo({{"CFBundleIdentifier", "com.example.test"}, {kMainStoryboardFileKey, "Start"}});
+  ASSERT_NO_FATAL_FAILURE(
+      writeInfo({{"CFBundleIdentifier", "com.example.test"}, {kMainStoryboardFileKey, "Start"}}));
   auto board = Storyboard::named("Start");
   // A lambda cannot capture a member by its name, so this local copy lets the scene's factory hold
   // the journal without holding the fixture.
@@ -116,12 +132,27 @@
 }
 
 TEST_F(ApplicationMainTest, WithoutAStoryboardTheWindowHasNoRoot) {
-  writeInfo({{"CFBundleIdentifier", "com.example.test"}});
+  ASSERT_NO_FATAL_FAILURE(writeInfo({{"CFBundleIdentifier", "com.example.test"}}));
   auto delegate = std::make_shared<LoggingDelegate>();
   auto window = applicationMain(delegate);
-  EXPECT_EQ(window->rootViewController(), nullptr);
   // There is no "collapse" entry, as no split controller was there to ask for one.
   EXPECT_EQ(delegate->log, (Strings{"setWindow without root", "didFinishLaunching hidden", "didBecomeActive key"}));
+  // The log is compared first, so that it is reported even when no window came back.
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->rootViewController(), nullptr);
+}
+
+TEST_F(ApplicationMainTest, LaunchAloneGivesTheDelegateNoWindow) {
+  auto delegate = std::make_shared<LoggingDelegate>();
+  Application::shared().setDelegate(delegate);
+
+  // The window comes from applicationMain; the launch itself neither makes nor needs one.
+  Application::shared().launch();
+
+  EXPECT_EQ(delegate->log, (Strings{"didFinishLaunching without window", "didBecomeActive without window"}));
+  EXPECT_EQ(delegate->window(), nullptr);
+  EXPECT_EQ(Application::shared().keyWindow(), nullptr);
+  EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Active);
 }
 
 }  // namespace
